A board screen can pick its day only by a written-out date, which is wrong again the next day. A screen at a hall's door shows every hall, and the reload interval cannot be chosen. Let the board's query take date=today, tomorrow or +N, turn=HH:MM to move on to the next day from that time, hall=NAME (repeatable), and refresh=SECONDS. Unreadable values of date, turn and refresh get 400 naming what is wanted. With screens on different days, asking for many dates should no longer discard nearly all kept boards. The 414 log should count the query too.

The board handler takes one thing from its query, the date item. When the item is empty the day is now.date(), and otherwise the text must parse as yyyy-MM-dd or the reply is 400. A screen on a wall has a fixed address and reloads that same address, so a written-out date is right for one day and stale afterwards. Leaving the date out gives today, but no address always means tomorrow, which is what a kitchen preparing the next day probably wants.

The other two gaps are in the rendering call. RenderBoard gets the whole BoardDay of the day, so a screen outside one hall shows the bookings of all of them. It is also called without its third parameter, refreshSeconds, which has a default of 30, so every page reloads at that pace. Since the service limits requests per client address, a site with many screens behind one address has a reason to slow some of them down.

I take the query as the place for all of this. The board method already receives it as raw bytes, so no signature changes. More path segments would be the alternative, but a board whose path does not have exactly three parts is refused with 404, and the date already lives in the query. I move the reading of the items into helpers in the anonymous namespace that fill a small BoardQuery struct, so that board itself stays about keeping and showing days.

For the date I accept the words today and tomorrow, a plus sign with a number of days from 1 to 366, and the existing written-out form. With now at 2025-03-14 21:30, date=tomorrow gives 400 with "date wants YYYY-MM-DD" under the present lines, because fromString returns an invalid date. Under the new lines it gives the board of 2025-03-15, and date=+3 gives 2025-03-17. An empty or absent date still means 2025-03-14, and date=2025-03-20 still means that day.

The turn item covers the evening, when today's functions are nearly over and the next day matters more. From the given time on, a day counted from today moves on by one. At 21:30, turn=21:00 alone gives 2025-03-15, while today the item is ignored and the page is for 2025-03-14. At 20:59 both give 2025-03-14. With date=tomorrow&turn=21:00 at 21:30 the result is 2025-03-16, since the offset and the turn add up.

A date written out is not moved by turn, because someone who names a day wants that day. I could refuse the combination with 400, but the meaning is clear enough without an extra rule. The turn uses now.time(), which belongs to the same clock that now.date() already uses for today, so the two cannot disagree about when the day changes.

Halls are filtered after the read and not in it. The kept board of a day holds all its bookings, and onlyHalls removes the others from a copy just before rendering. The alternative is to key the kept boards by day and hall, but then screens for different halls would each need a read of the same day. With the filter on the copy, a board asked for hall A and then for hall B at an unchanged data version can use the same kept day. If that day has one booking in A and two in B, hall=A renders one and hall=B two, while the present call renders three for both.

The item may come several times, for a screen between two halls, and empty values are skipped. The comparison with FeedEvent's hall is exact. A misspelt hall therefore gives a page without bookings and not an error, because the lines here have no list of halls to check against, and a hall without functions on a day is normal. The notes are the whole day's and stay on every page. Whether hall always holds a single name for a booking spread over several rooms still has to be checked.

All values are now taken with QUrl::FullyDecoded, so percent-encoded names arrive as UTF-8 text and %2B works for the plus sign as well as a bare one. QUrlQuery does not turn a plus into a blank, which suits +N, and it means that a hall name with a blank needs %20. For refresh I accept 10 to 3600 seconds in plain digits. The lower bound keeps one screen from using up much of its address's allowance, and without the item RenderBoard is called as before, so its own default stays in charge.

A date, turn or refresh that cannot be read gets a 400 with a text naming what it wants. The text for the date keeps its old beginning and adds the new forms. Today unknown query items are ignored, so an address that happens to carry hall, turn or refresh changes meaning; I consider that acceptable, because those items have had no effect until now. Items with any other name are still ignored.

The limit on kept boards needs attention once screens stand on several days. At present, when the map exceeds 60 days, every entry except the day just shown is dropped. If 60 days are kept and a 61st is asked for, one board is left, and a today screen would have nothing to fall back on if the database went away before its next reload. I replace this with dropping the entry that has the oldest readAt until 60 are left, never the day just shown.

That order favours the screens, because readAt moves to now whenever a kept board is found current, so a day on a wall is refreshed at each reload. It is not a guarantee: a quick run through many dates between two reloads can still push a day out. During an outage a screen whose turn passes asks for the next day, and it gets that board if the day was read before. Showing the previous day in its place would look current and be wrong, so I do not fall back to it. I adjust the comment in answer to say this.

The 414 reply has a small flaw that matters more with hall names in the query. A percent-encoded Chinese character takes nine bytes, so several halls can pass the 256-byte limit, but the log line gives path.size() alone. A path of 60 bytes with a query of 300 is logged as "URI of 60 bytes", which explains nothing. I log the sum, 360, and leave both limits alone.

A test should fix now and pin the day for each date form, for turn one minute before and exactly at the given time, and for turn next to a written-out date. It should check that date=soon, date=+0, turn=25:00 and refresh=5 give 400. With bookings in two halls it should check one hall, both halls and none, and that the second hall asked for at an unchanged data version does not raise reads(). The tag is hashed from the page, so boards whose pages differ by hall or refresh get different tags without further work.

@@ -6,6 +6,12 @@
  * reconnect. feed keeps calendars by path and day until the version moves, and board keeps the
  * last read of each day to show while the database is away. answer then adds the ETag and handles
  * 304 and HEAD.
+ *
+ * The query of a board fits the page to one screen. date is the day: YYYY-MM-DD, today, tomorrow
+ * or +N for N days from today. turn (HH:MM) is the time from which a day counted from today moves
+ * on by one. hall limits the bookings to one hall and may come several times. refresh is the
+ * number of seconds between two reloads. An item left out or empty has no effect; a date, turn or
+ * refresh that cannot be read gets 400.
  */
 #include "core/feeds/FeedService.h"
 #include "core/data/DbConn.h"
@@ -13,10 +19,25 @@
 #include "core/base/Globals.h"
 #include <QCryptographicHash>
 #include <QList>
+#include <QTime>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
+
+// What the query of a board asks for, with the day already worked out.
+struct BoardQuery
+{
+    QDate day;
+    QStringList halls;            // empty: all halls
+    std::optional<int> refresh;   // seconds between two reloads (none: RenderBoard's default)
+};
+
+// The farthest day that +N reaches, and the bounds of refresh in seconds.
+constexpr int kMaxDaysAhead = 366;
+constexpr int kMinRefresh = 10;
+constexpr int kMaxRefresh = 3600;
 
 qmp::FeedReply plain(int status, const char *text, const QString &log = QString())
 {
@@ -49,6 +70,93 @@
             return true;
     }
     return false;
+}
+
+// The value of the first query item of that name; empty when there is none.
+QString itemOf(const QUrlQuery &items, const QString &name)
+{
+    return items.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A whole number from low to high in plain digits; none for any other text.
+std::optional<int> numberOf(const QString &text, int low, int high)
+{
+    // toInt alone would also take a sign or blanks around the number.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!digits || !ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The day a date item means, seen from today; invalid when the text is none of the known forms.
+// writtenOut tells a calendar date from a day counted from today.
+QDate dayOf(const QString &date, QDate today, bool &writtenOut)
+{
+    writtenOut = false;
+    if (date.isEmpty() || date == QStringLiteral("today"))
+        return today;
+    if (date == QStringLiteral("tomorrow"))
+        return today.addDays(1);
+    if (date.startsWith(u'+')) {
+        const std::optional<int> ahead = numberOf(date.mid(1), 1, kMaxDaysAhead);
+        return ahead ? today.addDays(*ahead) : QDate();
+    }
+    writtenOut = true;
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the items of a board's query. False when one cannot be read; wrong then says what that
+// item wants.
+bool parseBoardQuery(const QByteArray &query, const QDateTime &now, BoardQuery &out, const char *&wrong)
+{
+    const QUrlQuery items(QString::fromLatin1(query));
+    bool writtenOut = false;
+    out.day = dayOf(itemOf(items, QStringLiteral("date")), now.date(), writtenOut);
+    if (!out.day.isValid()) {
+        wrong = "date wants YYYY-MM-DD, today, tomorrow or +DAYS";
+        return false;
+    }
+    const QString turn = itemOf(items, QStringLiteral("turn"));
+    if (!turn.isEmpty()) {
+        const QTime at = QTime::fromString(turn, QStringLiteral("HH:mm"));
+        if (!at.isValid()) {
+            wrong = "turn wants HH:MM";
+            return false;
+        }
+        // A date written out names one day and stays; only a day counted from today moves on.
+        if (!writtenOut && now.time() >= at)
+            out.day = out.day.addDays(1);
+    }
+    const QString refresh = itemOf(items, QStringLiteral("refresh"));
+    if (!refresh.isEmpty()) {
+        out.refresh = numberOf(refresh, kMinRefresh, kMaxRefresh);
+        if (!out.refresh) {
+            wrong = "refresh wants 10 to 3600 seconds";
+            return false;
+        }
+    }
+    const QStringList halls = items.allQueryItemValues(QStringLiteral("hall"), QUrl::FullyDecoded);
+    for (const QString &hall : halls) {
+        if (!hall.isEmpty())
+            out.halls << hall;
+    }
+    return true;
+}
+
+// The board with the bookings of these halls alone, or unchanged when no hall is named. The
+// notes belong to the whole day and stay.
+qmp::BoardDay onlyHalls(qmp::BoardDay board, const QStringList &halls)
+{
+    if (halls.isEmpty())
+        return board;
+    auto &events = board.events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&halls](const qmp::FeedEvent &e) { return !halls.contains(e.hall); }),
+                 events.end());
+    return board;
 }
 
 }  // namespace
@@ -125,7 +233,8 @@
     if (request.method != "GET" && request.method != "HEAD")
         return plain(405, "method not allowed");
     if (request.path.size() > 2048 || request.query.size() > 256)
-        return plain(414, "URI too long", QStringLiteral("414 %1 URI of %2 bytes").arg(request.client).arg(request.path.size()));
+        return plain(414, "URI too long", QStringLiteral("414 %1 URI of %2 bytes").arg(request.client)
+                                              .arg(request.path.size() + request.query.size()));
     // Splitting "/feeds/TOKEN/all.ics" gives "", "feeds", "TOKEN", "all.ics". The empty first part
     // shows the path began with a slash, and fewer than three parts means there is no token.
     QList<QByteArray> parts = request.path.split('/');
@@ -144,7 +253,8 @@
         m_shownTo.remove(token);   // revoked
         return plain(404, "not found", QStringLiteral("404 %1 token refused").arg(request.client));
     }
-    // With the database away only a board screen already let in gets the day it last saw.
+    // With the database away only a board screen already let in goes on to board, which shows the
+    // day asked for as it was last read.
     if (!reachable && (area != "board" || !m_shownTo.contains(token)))
         return plain(503, "database not available", QStringLiteral("503 database not available: ") + m_cnn.lastError());
     FeedReply r;
@@ -169,7 +279,8 @@
     }
     if (r.status == 200) {
         // The board reply carries no tag, so it is hashed from the page. Because the footer holds
-        // readAt, the tag changes whenever readAt does.
+        // readAt, the tag changes whenever readAt does. It also follows the halls and the reload
+        // time asked for, as far as they change the page.
         if (r.etag.isEmpty())
             r.etag = etagOf(r.body);
         if (!request.ifNoneMatch.isEmpty() && etagMatches(request.ifNoneMatch, r.etag)) {
@@ -219,16 +330,16 @@
 
 qmp::FeedReply qmp::FeedService::board(const QByteArray &query, const QDateTime &now, bool reachable)
 {
-    QDate day = now.date();
-    // Without a date item the board shows the day of now. A given date not in yyyy-MM-dd form gets
-    // 400 and does not fall back to today.
-    const QString date = QUrlQuery(QString::fromLatin1(query)).queryItemValue(QStringLiteral("date"));
-    if (!date.isEmpty()) {
-        day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            return plain(400, "date wants YYYY-MM-DD");
-    }
+    // Without a date item the board shows the day of now. An item that cannot be read gets 400 and
+    // does not fall back to its default.
+    BoardQuery asked;
+    const char *wrong = "";
+    if (!parseBoardQuery(query, now, asked, wrong))
+        return plain(400, wrong);
+    const QDate day = asked.day;
     FeedReply r;
+    // The kept board holds the bookings of all halls, whatever halls were asked for, so the
+    // screens of different halls share one read of the day.
     // operator[] creates an empty entry for a new day. The failure path below removes it again, so
     // a failed first read keeps nothing.
     KeptBoard &kept = m_boards[day];
@@ -251,10 +362,21 @@
             }
         }
     }
-    r.body = RenderBoard(m_boards[day].day, m_boards[day].readAt);
-    // Past 60 days, every kept board except the one just shown is dropped.
-    if (m_boards.size() > 60)   // days asked for long ago
-        m_boards.removeIf([day](const auto &it) { return it.key() != day; });
+    const BoardDay shown = onlyHalls(kept.day, asked.halls);
+    r.body = asked.refresh ? RenderBoard(shown, kept.readAt, *asked.refresh)
+                           : RenderBoard(shown, kept.readAt);
+    // Past 60 days, the board read longest ago is dropped, but never the one just shown. The days
+    // that screens keep asking for have a recent readAt, so days looked up once go first.
+    while (m_boards.size() > 60) {
+        auto oldest = m_boards.end();
+        for (auto it = m_boards.begin(); it != m_boards.end(); ++it) {
+            if (it.key() == day)
+                continue;
+            if (oldest == m_boards.end() || it->readAt < oldest->readAt)
+                oldest = it;
+        }
+        m_boards.erase(oldest);
+    }
     r.contentType = "text/html; charset=utf-8";
     return r;
 }
